When a command that sets up the client namespace fails, the error gives only what the command wrote to its standard error. If the command is missing, hangs or dies silently, the message ends after the colon and explains nothing. The same goes for an unshare that makes no namespace. These errors should also say how the command ended, so that a broken test machine can be diagnosed from the message.

`run` accepts a command only if it finishes within 10000 ms, exits normally and returns 0. Those are several different ways to fail, but afterwards `m_error` holds just the joined command, a colon and the standard error text. That text helps when `ip` complains about something. It is empty when the program could not be started, and probably also when the program hangs or is killed by a signal. The constructor has the same weakness: its message is "unshare -n made no namespace: " plus the standard error, although the condition above it covers both an unshare that exits and one that is still running when the wait expires.

`QProcess` already knows the answer, so I want to read it from there instead of having `run` remember which part of its condition failed. The order of the questions matters. A failed start has to be recognised first, through `error()`, because such a process is also not running and its exit code means nothing. Next comes `state()`, which tells a command that is still running from one that has ended. Only for an ended process are `exitStatus()` and then `exitCode()` worth asking. Both messages need this same decision, so it belongs in one helper, `howItFailed`, that takes the process. `runTool` would not help here, as its interface gives back only a bool and the output.

Take `ip link add tvh12345n1 type veth peer name tvc12345n1 netns 12350` on a machine without `ip`. Today the error is "ip link add tvh12345n1 type veth peer name tvc12345n1 netns 12350: " and stops there. With the helper it continues with "did not start" and Qt's `errorString()` in parentheses. If `ip` exits with code 2 after writing "RTNETLINK answers: File exists", today's message has that sentence alone after the colon, while the new one reads "exit code 2: RTNETLINK answers: File exists". An unshare that runs but never leaves the test's namespace now gives "unshare -n made no namespace: still running" instead of a bare colon.

The standard error stays in the message whenever there is any, after the way the command ended. I trim it, because tools end their output with a newline that would otherwise sit at the end of the error, and because output of blanks alone should count as none. Reading it from a command that is still running is fine: it returns what has arrived so far. What counts as success does not change, so the setup still stops at the same points as before, and only the wording of the two messages differs. `error()` is documented as empty once the namespace stands, and that also holds. I still have to check that no test compares the full text of a failure, though that is unlikely for a message meant for people.

A test of this would need a setup that fails on purpose, for instance one run with a search path that lacks `ip`, and should then expect "did not start" in `error()`. An unshare that is refused for lack of privileges should give an exit code followed by its own complaint. The case of a hanging command costs a full time-out, so I would check it by hand instead of adding it to the suite.

@@ -65,6 +65,26 @@
     return storage;
 }
 
+// How a command that did not succeed ended, then what it wrote to its
+// standard error, if anything: a command that is missing, hangs or is
+// killed often writes nothing there.
+QString howItFailed(QProcess &tool)
+{
+    QString ending;
+    // Asked first: a process that never started is not running either, and
+    // its exit status and code mean nothing.
+    if (tool.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start (") + tool.errorString() + ')';
+    else if (tool.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("ended by a signal");
+    else
+        ending = QStringLiteral("exit code %1").arg(tool.exitCode());
+    const QString written = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return written.isEmpty() ? ending : ending + ": " + written;
+}
+
 // The namespace's inode, 0 while it cannot be read. (Its link's target,
 // "net:[N]", is no path: QFile would resolve it against each process's own
 // folder, and two processes in one namespace would seem apart.)
@@ -108,7 +128,7 @@
     // exit.
     if (!waitFor([&] { return m_holder.state() != QProcess::Running || madeItsOwn(); })
         || m_holder.state() != QProcess::Running) {
-        m_error = QStringLiteral("unshare -n made no namespace: ") + QString::fromLocal8Bit(m_holder.readAllStandardError());
+        m_error = QStringLiteral("unshare -n made no namespace: ") + howItFailed(m_holder);
         return;
     }
     // Static, so a second ClientNamespace in the same run goes on with pairs 3 and 4 after 1 and
@@ -184,7 +204,8 @@
     tool.start(command.first(), command.mid(1));
     if (tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
         return true;
-    m_error = command.join(' ') + ": " + QString::fromLocal8Bit(tool.readAllStandardError());
+    // A command that timed out is still running here; QProcess kills it as `tool` goes.
+    m_error = command.join(' ') + ": " + howItFailed(tool);
     return false;
 }
 
